The protocol dialog lists the instrument's parameters as one long check-box tree. Finding a row means opening groups and reading them, and nothing says how many rows are ticked. Please let the user narrow the tree by typing words from a row's text or its group's caption, ignoring case and the Ё/Е difference. The rows found should be tickable or clearable together. The dialog should always show how many rows are ticked, including ticked rows that the filter hides. Filtering must not count as choosing parameters or change what goes into the protocol.

The parameter part of the dialog is a plain `QTreeWidget`: one top-level item per group and one checkable child per row. `TickParams` opens the groups that hold ticked rows, so a group with nothing ticked starts closed. To add a parameter, the user has to guess its group, open it and read through it. I expect the trees to run to dozens of rows, since they list the instrument's whole decoded parameter set. The dialog also gives no total, so checking what the protocol will list means scrolling the whole tree.

I want a filter line above the tree, a count of ticked rows below it, and two buttons that tick or clear the rows found. All of it belongs in `BuildParams`, because the tree, its signal and its layout are already set up there. The class is declared in a header that I want to leave alone, so I need no new members. The filter and the count get object names, as the other widgets in this function do, and `TickParams` and the counting function find them with `findChild`.

For matching, I split the typed text into words and require each one to occur in the group's caption and the row's text taken together. Requiring one unbroken phrase would be simpler, but rows carry their value in the text, and a user may remember part of the name and part of the group. Including the caption also means that typing a group's name lists all its rows. Both sides are case-folded and ё is replaced by е, because Russian text is often typed without ё.

Take a tree with the group "Трубопровод" holding "Диаметр 100" and "Толщина 4", and the group "Прибор" holding "Серийный номер 1234". Suppose the diameter and the serial number are ticked. Today both groups are open, all three rows show, and no total appears. With the filter empty, the same rows show and the count reads "Отмечено строк: 2 из 3".

If the user types "труб диам", the first row is compared as "трубопровод диаметр 100" and holds both words. "Толщина 4" lacks "диам", and the serial number lacks both. So one row stays, the "Прибор" group is hidden, and the line reads "Отмечено строк: 2 из 3; найдено: 1; отмечено среди скрытых: 1". The last part matters because the hidden serial number still goes into the protocol.

That is the main rule to keep: hiding is only a matter of display. `TickedParams` reads every row's check state and must not look at visibility. Otherwise, a filter left in place when the user presses a save button would silently drop rows from the document. I know that the program's tests compare `TickedParams` with the defaults and with a chosen list, and those results do not depend on the filter.

The group boxes need care. They are auto-tristate, so clicking one ticks or clears all its children, and Qt does that for hidden children too. With a filter on, a click on a group showing one row could change ten rows that the user cannot see. I therefore remove `Qt::ItemIsUserCheckable` from the groups while a filter is on. The box still displays the state of its rows, because that comes from the auto-tristate flag, but it does not react to clicks. The two buttons take over for this case, and they touch only rows that are not hidden.

The second trap is `itemChanged`. The present handler sets `m_paramChoice` to `kChosen` whenever `m_ticking` is false, and changing an item's flags can fire that signal as well. Without a guard, typing one letter into the filter would count as the user choosing parameters, and the archive's default list would then probably be stored as a deliberate choice. So the filter handler sets `m_ticking` around its work, just as `TickParams` does. The two buttons deliberately run without the guard, because ticking the found rows is a real choice. If every found row already has the wanted state, Qt reports no change and the choice flag stays as it was.

Opening and closing groups now has two rules: with a filter, groups with found rows open; without one, groups with ticked rows open. `TickParams` already holds the second rule, and it would close groups with found rows if the default button were pressed during a search. I would rather keep both rules in one function, `FilterParams`, and have `TickParams` call it with the current words once the check states are set. With an empty filter this gives the result of the present loop, since the rows ticked at that point are the ones it has just ticked.

Clearing the filter therefore returns the tree to the state in which groups with ticked rows are open. A group that the user opened by hand and left empty will be closed again. I could store each group's earlier state in an item role, but that is more machinery than the case deserves. The useful part is to keep the user's place, so after clearing I scroll to the current item, and Qt opens its group if needed.

Keys in the filter line need handling too. `QLineEdit` passes Enter on after emitting `returnPressed`, so in a dialog with a default button, finishing a search with Enter would press that button. Escape would close the dialog while the user only meant to drop the filter. A small `QLineEdit` subclass covers both: Enter is accepted there and moves the focus to the first row found, and Escape clears a non-empty filter. Escape in an empty line still passes on as before. The subclass declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The tree is now walked in several places, so I add a `ForEachRow` helper and use it in `TickedParams` and `TickParams` instead of their nested loops. The order stays group by group and row by row, which matters because the names are collected in that order. `FilterParams` keeps explicit loops, since it decides something for each group after seeing its rows. The count is refreshed by the `itemChanged` handler, the filter handler and the end of `TickParams`, so its label has to exist before the first `TickParams` call.

A few inputs deserve thought. Text made only of spaces gives no words and so counts as no filter. If nothing matches, every group is hidden, the count says "найдено: 0", the two buttons are disabled, and Enter leaves the focus where it is. An archive with an empty tree shows "0 из 0".

A test should type a filter and check which rows are hidden, that `TickedParams` returns the same list as before, and that the profile gets no parameter list after a protocol is made. It should tick the found rows and see exactly those added, then clear the filter and find every row visible and the group boxes checkable again. Setting the default rows with a filter on should tick hidden rows too and leave the found rows showing. Sending Enter and Escape to the line while it holds text should neither make a protocol nor close the dialog.

@@ -5,7 +5,8 @@
  * from the journal and the profile settings. Make is the common path for Preview and Save: it
  * reads the controls into options, stores the choices and notes, then builds the document. State
  * flags record whether the user chose a table or parameters, so that untouched choices stay
- * automatic.
+ * automatic. A filter narrows the parameter tree to the rows that hold the words typed; it only hides
+ * rows, so ticked rows go into the protocol whether they show or not.
  */
 #include "gui/output/protocol_command.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -52,6 +55,121 @@
 
 // The item data role that holds a parameter row's name, as opposed to its displayed text.
 constexpr int kNameRole = Qt::UserRole;
+
+// The object names of the parameter filter and of the line that counts the ticked rows: TickParams
+// and ShowParamCount find the two widgets by them.
+const QString kParamFilterName = QStringLiteral("paramFilter");
+const QString kParamCountName = QStringLiteral("paramCount");
+
+// The line the parameter filter is typed in. Enter ends the typing without pressing the dialog's
+// default button, and Escape clears the filter before it can close the dialog.
+class CParamFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit emits returnPressed and then ignores the key, which would pass it to the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A text as the filter compares it: neither case nor the difference between Ё and Е counts.
+QString Folded(const QString& s) {
+  QString folded = s.toCaseFolded();
+  folded.replace(QChar(0x0451), QChar(0x0435));
+  return folded;
+}
+
+// The words of a typed filter, folded; none for an empty or blank one, which filters nothing.
+QStringList FilterWords(const QString& filter) {
+  const QString text = Folded(filter).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether `text` holds every one of `words`, in any order; true when there are no words.
+bool HasWords(const QString& text, const QStringList& words) {
+  const QString folded = Folded(text);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// Calls `visit` for each parameter row, hidden or not, group by group in the tree's order.
+template <typename Visit>
+void ForEachRow(const QTreeWidget& tree, const Visit& visit) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int r = 0; r < group->childCount(); ++r) visit(*group->child(r));
+  }
+}
+
+// Shows the rows that hold all `words` in their text or their group's caption, and hides the rest.
+// Changing the groups' flags fires itemChanged, so the caller sets m_ticking around this.
+void FilterParams(QTreeWidget& tree, const QStringList& words) {
+  const bool filtering = !words.isEmpty();
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    bool anyFound = false;
+    bool anyTicked = false;
+    for (int r = 0; r < group->childCount(); ++r) {
+      QTreeWidgetItem* row = group->child(r);
+      const bool found = HasWords(group->text(0) + QLatin1Char(' ') + row->text(0), words);
+      row->setHidden(!found);
+      anyFound = anyFound || found;
+      anyTicked = anyTicked || row->checkState(0) == Qt::Checked;
+    }
+    group->setHidden(filtering && !anyFound);
+    // With a filter the groups with rows found are open. Without one the groups with rows ticked
+    // are: what goes into the protocol shows.
+    group->setExpanded(filtering ? anyFound : anyTicked);
+    // A group's box would tick its hidden rows too, so it only shows their state while filtering.
+    Qt::ItemFlags flags = group->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, !filtering);
+    group->setFlags(flags);
+  }
+}
+
+// The first row the filter shows; null when it shows none.
+QTreeWidgetItem* FirstFoundRow(const QTreeWidget& tree) {
+  QTreeWidgetItem* first = nullptr;
+  ForEachRow(tree, [&](QTreeWidgetItem& row) {
+    if (first == nullptr && !row.isHidden()) first = &row;
+  });
+  return first;
+}
+
+// Ticks or clears the rows the filter shows; the hidden ones keep their state.
+void TickFoundRows(const QTreeWidget& tree, bool on) {
+  ForEachRow(tree, [on](QTreeWidgetItem& row) {
+    if (!row.isHidden()) row.setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  });
+}
+
+// Says under the tree how many rows are ticked. While rows are hidden it also says how many were
+// found and how many of the hidden ones are ticked, because those go into the protocol as well.
+void ShowParamCount(const QDialog& dialog, const QTreeWidget& tree) {
+  int rows = 0;
+  int found = 0;
+  int ticked = 0;
+  int tickedHidden = 0;
+  ForEachRow(tree, [&](const QTreeWidgetItem& row) {
+    const bool hidden = row.isHidden();
+    const bool on = row.checkState(0) == Qt::Checked;
+    ++rows;
+    if (!hidden) ++found;
+    if (on) ++ticked;
+    if (on && hidden) ++tickedHidden;
+  });
+  QString text = QStringLiteral("Отмечено строк: %1 из %2").arg(ticked).arg(rows);
+  if (found < rows) text += QStringLiteral("; найдено: %1").arg(found);
+  if (tickedHidden > 0) text += QStringLiteral("; отмечено среди скрытых: %1").arg(tickedHidden);
+  dialog.findChild<QLabel*>(kParamCountName)->setText(text);
+}
 
 }  // namespace
 
@@ -231,6 +349,16 @@
 
 QVBoxLayout* CProtocolDialog::BuildParams(const CObjectDefinition& object) {
   QSettings& settings = m_context.profile.Settings();
+  // The filter is made before the tree it stands above, so that Tab goes from one to the other.
+  auto* filter = new CParamFilterEdit(this);
+  filter->setObjectName(kParamFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("слова из строки или названия группы"));
+  filter->setWhatsThis(
+      QStringLiteral("Оставляет в списке строки, в которых (вместе с названием группы) есть все набранные "
+                     "слова. Скрытые отмеченные строки тоже войдут в протокол."));
+  auto* filterLabel = new QLabel(QStringLiteral("&Фильтр:"), this);
+  filterLabel->setBuddy(filter);
   // The parameter rows: the archive's tree with check boxes.
   m_params = new QTreeWidget(this);
   m_params->setObjectName(QStringLiteral("params"));
@@ -238,7 +366,8 @@
   m_params->setUniformRowHeights(true);
   for (const CParamTreeItem& group : object.m_paramTree.Items()) {
     auto* groupItem = new QTreeWidgetItem(m_params, QStringList{Text(group.text)});
-    // Auto-tristate lets a group's box follow its rows and tick or clear them all at once.
+    // Auto-tristate lets a group's box follow its rows and tick or clear them all at once;
+    // FilterParams takes the ticking away while a filter is on.
     groupItem->setFlags(groupItem->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     for (const CParamTreeItem& row : group.children) {
       auto* rowItem = new QTreeWidgetItem(groupItem, QStringList{Text(row.text)});
@@ -248,21 +377,67 @@
       rowItem->setCheckState(0, Qt::Unchecked);
     }
   }
+  // Made before TickParams, which fills it.
+  auto* count = new QLabel(this);
+  count->setObjectName(kParamCountName);
+  count->setWordWrap(true);
   bool stored = false;
   const std::vector<std::string> storedParams = render::LoadProtocolParams(settings, stored);
   // Saved parameters are used only when settings held a list; otherwise this archive's defaults
   // are ticked.
   TickParams(stored ? storedParams : DefaultProtocolParams(object.m_paramTree));
-  // itemChanged also fires for programmatic changes, so m_ticking keeps TickParams from counting
-  // as a user choice.
+  // itemChanged also fires for programmatic changes, so m_ticking keeps TickParams and the filter
+  // from counting as a user choice.
   connect(m_params, &QTreeWidget::itemChanged, this, [this] {
-    if (!m_ticking) m_paramChoice = EParamChoice::kChosen;
+    if (m_ticking) return;
+    m_paramChoice = EParamChoice::kChosen;
+    ShowParamCount(*this, *m_params);
+  });
+  auto* tickFound = new QPushButton(QStringLiteral("Отм&етить найденные"), this);
+  tickFound->setObjectName(QStringLiteral("tickFound"));
+  auto* clearFound = new QPushButton(QStringLiteral("Снять на&йденные"), this);
+  clearFound->setObjectName(QStringLiteral("clearFound"));
+  for (QPushButton* b : {tickFound, clearFound}) {
+    b->setAutoDefault(false);
+    // Both act on what the filter found, so they wait for one.
+    b->setEnabled(false);
+  }
+  // m_ticking stays clear here: rows ticked by these buttons are the user's choice.
+  connect(tickFound, &QPushButton::clicked, this, [this] { TickFoundRows(*m_params, true); });
+  connect(clearFound, &QPushButton::clicked, this, [this] { TickFoundRows(*m_params, false); });
+  connect(filter, &QLineEdit::textChanged, this, [this, tickFound, clearFound](const QString& text) {
+    const QStringList words = FilterWords(text);
+    m_ticking = true;
+    FilterParams(*m_params, words);
+    m_ticking = false;
+    const bool anyFound = !words.isEmpty() && FirstFoundRow(*m_params) != nullptr;
+    tickFound->setEnabled(anyFound);
+    clearFound->setEnabled(anyFound);
+    // Back in the whole tree, the row the user stood on stays in view.
+    if (words.isEmpty() && m_params->currentItem() != nullptr) m_params->scrollToItem(m_params->currentItem());
+    ShowParamCount(*this, *m_params);
+  });
+  // Enter in the filter goes on to the first row found; with none the typing goes on.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = FirstFoundRow(*m_params);
+    if (first == nullptr) return;
+    m_params->setCurrentItem(first);
+    m_params->setFocus();
   });
   m_defaults = new QPushButton(QStringLiteral("Выбрать по &умолчанию"), this);
   m_defaults->setObjectName(QStringLiteral("defaults"));
   m_defaults->setAutoDefault(false);
   auto* right = new QVBoxLayout;
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(count, 1);
+  countRow->addWidget(tickFound);
+  countRow->addWidget(clearFound);
+  right->addLayout(filterRow);
   right->addWidget(m_params, 1);
+  right->addLayout(countRow);
   right->addWidget(m_defaults, 0, Qt::AlignLeft);
   return right;
 }
@@ -290,16 +465,12 @@
 }
 
 // Reads only the second-level rows in tree order. Group check states are derived, so they are not
-// read.
+// read. Rows hidden by the filter count like the others.
 std::vector<std::string> CProtocolDialog::TickedParams() const {
   std::vector<std::string> names;
-  for (int g = 0; g < m_params->topLevelItemCount(); ++g) {
-    const QTreeWidgetItem* group = m_params->topLevelItem(g);
-    for (int r = 0; r < group->childCount(); ++r) {
-      const QTreeWidgetItem* row = group->child(r);
-      if (row->checkState(0) == Qt::Checked) names.push_back(row->data(0, kNameRole).toString().toStdString());
-    }
-  }
+  ForEachRow(*m_params, [&](const QTreeWidgetItem& row) {
+    if (row.checkState(0) == Qt::Checked) names.push_back(row.data(0, kNameRole).toString().toStdString());
+  });
   return names;
 }
 
@@ -311,19 +482,14 @@
     return set;
   }();
   m_ticking = true;
-  for (int g = 0; g < m_params->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = m_params->topLevelItem(g);
-    bool any = false;
-    for (int r = 0; r < group->childCount(); ++r) {
-      QTreeWidgetItem* row = group->child(r);
-      const bool on = ticked.count(row->data(0, kNameRole).toString()) != 0;
-      row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-      any = any || on;
-    }
-    // The groups with rows ticked are open: what goes into the protocol shows.
-    group->setExpanded(any);
-  }
+  ForEachRow(*m_params, [&](QTreeWidgetItem& row) {
+    const bool on = ticked.count(row.data(0, kNameRole).toString()) != 0;
+    row.setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  });
+  // Opens the groups to suit the new ticks, or keeps those with rows found open under a filter.
+  FilterParams(*m_params, FilterWords(findChild<QLineEdit*>(kParamFilterName)->text()));
   m_ticking = false;
+  ShowParamCount(*this, *m_params);
 }
 
 // Runs after TickParams, whose own changes are ignored while m_ticking is set, so the final state
